A crash can leave a private temporary folder that contains subfolders. The sweep removes the old files directly inside but keeps the subfolders, so the private folder stays on disk for good. Old subfolders of ours should be swept too, while recent items and links stay.

sweepPrivateFolder goes through the entries of a private folder and unlinks those that lstat reports as regular files and isOldAndOurs accepts. An entry of any other type is passed over. The final rmdir then fails if such an entry is left, and the folder stays. For a subfolder this never resolves itself, because every later sweep passes over it in the same way. PrivateFolder hands out its path and is removed with all it holds in a normal run, so a user of it may well create subfolders there. Only a crash leaves them behind.

I let the function call itself for a subfolder that passes the same owner and age test. It already does what a subfolder needs: it removes the old files, then the folder if that leaves it empty. QDir::removeRecursively would be shorter, but it ignores age and would delete a recent file inside an old subfolder. The recursive call needs the path as a QString, so the loop keeps both that and its encoded form for lstat and unlink.

Take a private folder that holds only the subfolder parts, which in turn holds a.caf, with both last changed two days ago and an age limit of one day. At present parts fails S_ISREG, rmdir fails on the non-empty folder, and everything stays. With the recursion a.caf is unlinked, parts is removed, and the outer rmdir succeeds. If a.caf is an hour old instead, it stays, and so do both folders around it.

Because lstat does not follow links, a link to a folder is not S_ISDIR and is neither entered nor removed. A subfolder that itself changed recently is not entered, even if it holds old files; a later sweep can take it. The status is read before anything inside is deleted, so the deletions cannot make the subfolder look recent to this pass. Tests should pin down the old nested case, the recent file in an old subfolder, and a link to an outside folder whose contents must survive.

@@ -49,7 +49,9 @@
     return st.st_uid == ::geteuid() && (age < 0 || now - st.st_mtime > age); // age < 0: any age
 }
 
-// Removes the old files a private folder holds, then the folder when that leaves it empty.
+// Removes the old files a private folder holds, and those in its old subfolders at any depth,
+// then each of these folders that this leaves empty. Links are neither followed nor removed,
+// and a subfolder changed lately stays with all it holds.
 void sweepPrivateFolder(const QString& folder, std::time_t now, std::time_t age)
 {
     QStringList names;
@@ -59,10 +61,16 @@
         return;
     }
     for (const QString& name : names) {
-        const QByteArray path = FileNames::encode(QDir(folder).filePath(name));
+        const QString path = QDir(folder).filePath(name);
+        const QByteArray native = FileNames::encode(path);
         struct stat st;
-        if (::lstat(path.constData(), &st) == 0 && S_ISREG(st.st_mode) && isOldAndOurs(st, now, age))
-            ::unlink(path.constData());
+        // Read before anything inside is removed, which would make a subfolder look recent.
+        if (::lstat(native.constData(), &st) != 0 || !isOldAndOurs(st, now, age))
+            continue;
+        if (S_ISREG(st.st_mode))
+            ::unlink(native.constData());
+        else if (S_ISDIR(st.st_mode))
+            sweepPrivateFolder(path, now, age);
     }
     ::rmdir(FileNames::encode(folder).constData()); // fails, and keeps it, while anything is left
 }
